The pool tests check that a worker number is in range, but not which thread holds it. The pool promises that 0 is the calling thread, so that a pass body can keep scratch space per worker. Two threads sharing a number, or a number given to the wrong thread, would corrupt that data while the tests still pass. Please pin the promise down: for ordinary passes, for passes with unguarded per-worker data, for a pass started inside another, and after the thread count changes. The existing checks should stay as they are.

WorkerPool.h makes a specific promise about the third argument of a pass body. The number lies in [0, threads()), it is 0 for the calling thread, and it exists so that a body can keep scratch space per worker. That only works if one thread alone uses a number during a pass. A pass body that relies on this would use plain memory indexed by the number, so a broken promise shows up as a data race rather than as a lost item.

The present tests cover only the first part of this. DoesEveryItemOnceWithAWorkerInRange sets workerInRange to false when the number is negative, when it is at least pool.threads(), or when a chunk is larger than the grain. It then checks that each item was hit once. Nothing relates the number to the thread running the body. The hit counters are atomic, which is right for that test, but it also means that they add up correctly even if two threads use the same number.

Take a parameter of 5 and suppose the pool gave number 1 to two of its threads. Every call would have worker equal to 1 or another value below 5, every item would still be hit once, and the present checks would pass. With scratch space that records the thread which first did work under a number, the second thread finds a different owner and the check fails. If the two threads start at the same moment, the recorded owner could be overwritten, so a single pass is weak evidence. I therefore repeat the pass for 200 rounds with small chunks: 1000 items in threes make 334 chunks, which gives the threads many chances to meet.

In the new test the scratch space has to be plain data. Making it atomic would hide the very thing a pass body depends on. Each worker's entry holds its owner, a sum and an item count, and after the pass I add the entries up. The items 0 to 999 give a count of 1000 and a sum of 499500, so updates lost between two threads can show there as well as in the owner check. Reading plain data after For returns is safe, because the header says that the call returns when all items are done.

I also compare the owners across different numbers, so that one thread appearing under two numbers is caught. This comparison has to skip entries that did no items. The header says that chunks go to whichever thread asks first and that a thread waking late leaves the pass alone, so a worker with no chunk is normal. Requiring every worker, or even the caller, to have done something would make the test depend on scheduling. For the same reason I make no claim about how the items are divided.

The caller's number can be checked exactly and without any timing. I take the thread id before the pass, and in the body the statement "worker is 0" must agree with the statement "this thread is the caller". Checking both directions matters: it rejects a pool thread that claims 0 as well as a caller that gets another number. With a parameter of 1 every chunk must run on the caller as 0. This fits in DoesEveryItemOnceWithAWorkerInRange next to the range check, so its different counts and grains are covered too, and the empty pass simply leaves the flag true.

The nested test has a similar gap. It compares inner with outer, but the header promises that a pass started by a body runs on its own thread alone, as the same worker. If the inner chunks were handed to another thread with the outer number passed along, inner would still equal outer and the check would pass. Recording the outer thread's id and comparing it inside the inner body closes this. The existing comparison and the hit counts stay.

The last case, ChangeBetweenPassesAndNeverDropBelowOne, ignores the worker argument and only adds up end - begin to 100. Going from 3 threads to 1, a pass that reported worker 2 would still give 100, although scratch space sized by threads() would then have a single entry. Now the same body checks the range against the new thread count and the caller's number, so that 2 is rejected. The requests 0 and -2 are raised to one thread, so there the only valid number is 0. A failure names the requested thread count, because the loop tries several.

I considered checking that a number keeps the same thread from one pass to the next. The header does not promise that, and a body that prepares its scratch space for each pass does not need it, so the new test creates fresh entries in each round. The only extra dependency is the standard thread header, which I include directly instead of relying on the pool's header for thread ids.

@@ -1,10 +1,12 @@
 // The worker pool: every item of a pass done exactly once, by a worker the pool names, whatever
-// the thread count and chunk size; passes back to back; the thread count changed between passes.
+// the thread count and chunk size; each worker number held by one thread of the pass, 0 by the
+// caller's; passes back to back; the thread count changed between passes.
 #include "platform/engine/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using engine::WorkerPool;
@@ -31,12 +33,15 @@
   // items, 4097 in 64s leaves 1.
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{5, 8}, Case{1000, 1}, Case{1000, 7}, Case{4097, 64}}) {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-    std::atomic<bool> workerInRange{true};
+    std::atomic<bool> workerInRange{true}, callerIsZero{true};
+    const std::thread::id caller = std::this_thread::get_id();
     pool.For(c.count, c.grain, [&](int begin, int end, int worker) {
       if (worker < 0 || worker >= pool.threads() || end - begin > c.grain) workerInRange = false;
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) callerIsZero = false;
       for (int i = begin; i < end; ++i) ++hits[static_cast<size_t>(i)];
     });
     EXPECT_TRUE(workerInRange) << c.count << " items in chunks of " << c.grain;
+    EXPECT_TRUE(callerIsZero) << c.count << " items in chunks of " << c.grain;
     for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << "item " << i << " of " << c.count;
   }
 }
@@ -56,17 +61,54 @@
   for (int v : a) ASSERT_EQ(v, 201);
 }
 
+TEST_P(Pool, ScratchSpacePerWorkerBelongsToOneThread) {
+  WorkerPool& pool = WorkerPool::Instance();
+  // Plain data on purpose: the worker number alone has to keep two threads out of one entry.
+  struct Scratch {
+    std::thread::id owner;
+    int items = 0;
+    int sum = 0;
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Scratch> scratch(static_cast<size_t>(pool.threads()));
+    std::atomic<bool> oneOwner{true};
+    pool.For(1000, 3, [&](int begin, int end, int worker) {
+      Scratch& own = scratch[static_cast<size_t>(worker)];
+      if (own.items == 0) own.owner = std::this_thread::get_id();
+      if (own.owner != std::this_thread::get_id()) oneOwner = false;
+      own.items += end - begin;
+      for (int i = begin; i < end; ++i) own.sum += i;
+    });
+    ASSERT_TRUE(oneOwner) << "round " << round;
+    int items = 0, sum = 0;
+    for (size_t w = 0; w < scratch.size(); ++w) {
+      items += scratch[w].items;
+      sum += scratch[w].sum;
+      // A worker that got no chunk has no owner, which is fine: chunks go to whoever asks first.
+      for (size_t other = 0; other < w; ++other) {
+        if (scratch[w].items == 0 || scratch[other].items == 0) continue;
+        ASSERT_NE(scratch[w].owner, scratch[other].owner) << "workers " << other << " and " << w;
+      }
+    }
+    ASSERT_EQ(items, 1000);
+    ASSERT_EQ(sum, 499500);  // 0 + 1 + ... + 999
+  }
+}
+
 TEST_P(Pool, APassStartedInsideAPassRunsThereAsTheSameWorker) {
   std::vector<std::atomic<int>> hits(64 * 32);
-  std::atomic<bool> sameWorker{true};
+  std::atomic<bool> sameWorker{true}, sameThread{true};
   WorkerPool::Instance().For(64, 1, [&](int begin, int end, int outer) {
+    const std::thread::id outerThread = std::this_thread::get_id();
     for (int i = begin; i < end; ++i)
       WorkerPool::Instance().For(32, 4, [&, i](int b, int e, int inner) {
         if (inner != outer) sameWorker = false;
+        if (std::this_thread::get_id() != outerThread) sameThread = false;
         for (int j = b; j < e; ++j) ++hits[static_cast<size_t>(i * 32 + j)];
       });
   });
   EXPECT_TRUE(sameWorker);
+  EXPECT_TRUE(sameThread);
   for (const auto& h : hits) ASSERT_EQ(h, 1);
 }
 
@@ -79,8 +121,16 @@
     // Requests of 0 and -2 are raised to one thread, so a pass still has a worker to run it.
     EXPECT_EQ(pool.threads(), threads < 1 ? 1 : threads);
     std::atomic<int> sum{0};
-    pool.For(100, 3, [&](int begin, int end, int) { sum += end - begin; });
+    std::atomic<bool> workerInRange{true}, callerIsZero{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.For(100, 3, [&](int begin, int end, int worker) {
+      if (worker < 0 || worker >= pool.threads()) workerInRange = false;
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) callerIsZero = false;
+      sum += end - begin;
+    });
     EXPECT_EQ(sum, 100);
+    EXPECT_TRUE(workerInRange) << threads << " threads asked for";
+    EXPECT_TRUE(callerIsZero) << threads << " threads asked for";
   }
   pool.SetThreads(1);
 }
